The Reference / Meter Alarms tab shows the fields of a single meter alarm at a time. To find out which of the eight alarms are in use, or which one holds a change that is not applied yet, the user has to step through the Alarm Number list. Show all eight alarms together next to those fields, read-only, with the meter, alarm type, trip value and macro of each. Values that differ from the database should be red there too, the alarm being edited should stand out, and the display should follow edits, Apply and Cancel Changes.

The Meter Alarms group holds a chooser with the Alarm Number list, and below it `alarmPages_`, a stack with one page per alarm. A stack shows one page, so the controls of the other seven alarms exist and hold values, but they are hidden. Nothing else in the group says anything about them.

This matters most for unapplied changes. The framework colours a control red while its value differs from the database, and that works for the page in front. Once the user turns to another alarm, the red control is hidden with its page.

Take alarm 3 with a stored trip value of 50. The user types A20 and then chooses alarm 5. Today the group shows only alarm 5, in black if it is unchanged, and gives no sign that alarm 3 is waiting for Apply. With the overview, row 3 reads A20 in red in the Trip Value column, and the number 5 is bold because alarm 5 is the one whose fields are shown.

I considered marking the entries of the Alarm Number list instead. That would show that an alarm has changed, but only while the list is open, and it would not show what each alarm is set to. Putting all eight sets of controls on one page would answer both questions, but it gives up the page stack and makes the tab much taller. A read-only grid of labels keeps the existing controls as the one place to edit.

The grid goes beside the fields rather than below them. `captionGrid` already gives the spare width to an empty column, so there is normally room at the right. Nine short rows of labels need roughly the height of the alarm list and four fields. The group therefore gets a horizontal layout, with the old vertical layout as its left part. I end that left part with a stretch, so that the chooser and the pages stay together at the top if the overview turns out taller.

For the text, I read the controls and not the working copy. The lists already turn a stored code into words such as Low or High, and the trip value box shows a leading A where a minus sign would stand. Repeating those conversions would create a second set of rules that could drift from the first. For the colour I ask the model's `differs`, which is the definition of a changed value.

The next question is when to read. A combo box emits `currentIndexChanged` before `activated`, and I do not know which of the two the framework uses to store an edit, so reading directly in a slot could see the old working value. I let every trigger start a single-shot timer with an interval of 0 instead. The overview is then read once control returns to the event loop, after all the slots have run. It also means that filling 32 controls when the window opens leads to one reading and not 32.

Text and selection signals are not enough on their own. After a successful Apply the trip box still says A20, so no `textChanged` arrives, yet the value now equals the database and must stop being red. What does change is the control's own colour. The overview therefore filters the events of the alarm controls and starts the timer on `PaletteChange` or `StyleChange`. The framework probably colours through the palette, and a style sheet would send the second event, so either way is covered. The same path serves Cancel Changes and a switch between light and dark themes.

I prefer this to connecting to the Apply and Cancel Changes buttons. The window can also show its working copy again for an undone step, and that does not go through either button. If the user has typed a value that the undone step happens to restore, the text stays the same and only the colour changes, which a connection to the buttons would miss.

One point still has to be checked: that the framework lets the controls emit their signals while it fills them. It keeps a `filling_` flag, which suggests that it does. As a further safeguard the overview reads everything in `showEvent`, so it is right from the first time the tab comes to the front.

The bold number comes from `selectedAlarm()` and not from the row in the signal. When a refused box is pending, `alarmChosen` puts the list back without selecting the new alarm. The signal for the attempted row has still started the timer, but by the time the overview is read the model names the old alarm, so the bold number stays where it was.

`kChangedColour` is pure red and meant for a light background. On a dark window I use `lighter(150)`, which for a red already at full brightness lowers the saturation and gives a pale red. Unchanged labels get an empty `QPalette`, so they inherit the theme's text colour again instead of keeping a fixed black.

The overview is built from labels only, so it adds no stop to the Tab order and cannot take the focus from a box that is about to be checked. I do not make its rows clickable, because a click that turned the page without moving the focus would hide a box that still holds it, which is what the wheel filter on the alarm list exists to prevent. The class needs no signals of its own, so it goes without `Q_OBJECT` and stays private to this file. It must be created after the alarm pages, since it looks up their controls through `control()`.

A test should open the window, process events and compare every overview label with its control. It should then change a value of alarm 3, select alarm 5, and check that row 3 shows the new text in red while only the number 5 is bold. Cancelling and applying should each bring the label back to the normal text colour. A refused trip value followed by an attempt to choose another alarm should leave the bold number in place. Each of these checks needs the event loop to run once before it looks.

@@ -1,29 +1,36 @@
 /*
  * Builds the Analog Channels window on an AnalogModel: one tab per channel with its meter type and
  * its actual and meter low and high values, then a last tab with the reference voltage and the
- * meter alarms. The alarms are shown one at a time. The Alarm Number list selects the alarm in the
- * model and turns a page stack whose pages each hold one alarm's own controls. Most controls come
- * from the EditorWindow helpers. Here the trip value boxes get a validator, and the alarm list
- * ignores the wheel unless it has the focus. The list also keeps its row while a refusal is
- * pending.
+ * meter alarms. The alarms are edited one at a time. The Alarm Number list selects the alarm in the
+ * model and turns a page stack whose pages each hold one alarm's own controls. A read-only overview
+ * beside them repeats the values of all the alarms, so that a change on a hidden page stays in
+ * sight. Most controls come from the EditorWindow helpers. Here the trip value boxes get a
+ * validator, and the alarm list ignores the wheel unless it has the focus. The list also keeps its
+ * row while a refusal is pending.
  */
 #include "gui/editors/analog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/catalogues/choice_lists.h"
 #include "core/database/controller_database.h"
@@ -52,6 +59,29 @@
     }
 };
 
+// The columns of the alarm overview after the alarm number: the heading, the field whose control
+// the column repeats, and the object name of its labels.
+struct OverviewColumn {
+    const char* heading;
+    const char* key;
+    const char* labelName;
+};
+constexpr std::array<OverviewColumn, 4> kOverviewColumns{{
+    {"Meter", "MeterNum", "MeterNumShown"},
+    {"Type", "MeterAlarmType", "MeterAlarmTypeShown"},
+    {"Trip Value", "MeterSetPoint", "MeterSetPointShown"},
+    {"Macro", "MeterMacro", "MeterMacroShown"},
+}};
+
+// The text an alarm control shows, in the operator's words and not in the stored form.
+QString shownText(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    return QString();
+}
+
 // One width for every caption column keeps the alarm fields under the alarm number list.
 int captionWidth(const QWidget* window) {
     // The width is the widest of the three captions plus 12 pixels; widths of 110, 88 and 96, for
@@ -71,6 +101,103 @@
     grid->setColumnStretch(2, 1);
     return grid;
 }
+
+// All the meter alarms at a glance, one row each: what the alarm's controls show, red where the
+// value differs from the database, with the number of the selected alarm in bold. It is made of
+// labels only, so it never takes the focus. The alarm controls must exist before it is built.
+class AlarmOverview : public QWidget {
+  public:
+    AlarmOverview(const Analog& window, QWidget* parent) : QWidget(parent), window_(window) {
+        setObjectName(QStringLiteral("MeterAlarmOverview"));
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { showAll(); });
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(2);
+        grid->addWidget(new QLabel(QStringLiteral("Alarm")), 0, 0);
+        int column = 1;
+        for (const OverviewColumn& c : kOverviewColumns)
+            grid->addWidget(new QLabel(QLatin1String(c.heading)), 0, column++);
+        for (int a = 1; a <= AnalogModel::kAlarms; ++a)
+            addAlarm(grid, a);
+        // Spare room goes to the right and below, so the rows stay together.
+        grid->setColumnStretch(column, 1);
+        grid->setRowStretch(AnalogModel::kAlarms + 1, 1);
+    }
+
+    // Shows everything again once the slots now running are done: by then the working copy holds
+    // the edit, and many changes at once are shown in one go.
+    void showSoon() { timer_.start(); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        showAll();
+        QWidget::showEvent(event);
+    }
+
+    // Apply can turn a control from red to black without changing its text, so the colour of the
+    // controls is watched as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            showSoon();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        QLabel* number = nullptr;
+        std::array<QLabel*, kOverviewColumns.size()> values{};
+    };
+
+    void addAlarm(QGridLayout* grid, int a) {
+        Row& row = rows_[a - 1];
+        row.number = new QLabel(QString::number(a));
+        row.number->setObjectName(indexed("MeterAlarmShown", a));
+        grid->addWidget(row.number, a, 0);
+        for (std::size_t c = 0; c < kOverviewColumns.size(); ++c) {
+            row.values[c] = new QLabel;
+            row.values[c]->setObjectName(indexed(kOverviewColumns[c].labelName, a));
+            grid->addWidget(row.values[c], a, static_cast<int>(c) + 1);
+            watch(window_.control(kOverviewColumns[c].key, a));
+        }
+    }
+
+    void watch(QWidget* control) {
+        control->installEventFilter(this);
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { showSoon(); });
+        else if (auto* box = qobject_cast<QLineEdit*>(control))
+            connect(box, &QLineEdit::textChanged, this, [this] { showSoon(); });
+    }
+
+    void showAll() {
+        const AnalogModel& model = window_.analog();
+        // Pure red is hard to read on a dark window: a paler red stands in for it there.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        QPalette changed;
+        changed.setColor(QPalette::WindowText, dark ? kChangedColour.lighter(150) : kChangedColour);
+        for (int a = 1; a <= AnalogModel::kAlarms; ++a) {
+            const Row& row = rows_[a - 1];
+            QFont font;
+            font.setBold(a == model.selectedAlarm());
+            row.number->setFont(font);
+            for (std::size_t c = 0; c < kOverviewColumns.size(); ++c) {
+                const char* key = kOverviewColumns[c].key;
+                row.values[c]->setText(shownText(window_.control(key, a)));
+                // An empty palette takes the theme's text colour again.
+                row.values[c]->setPalette(model.differs(key, a) ? changed : QPalette());
+            }
+        }
+    }
+
+    const Analog& window_;
+    std::array<Row, AnalogModel::kAlarms> rows_{};
+    QTimer timer_;
+};
 
 // Appends a row below the last one. The caption goes in column 0 as the control's buddy, so its
 // mnemonic focuses the control, and the control goes left-aligned in column 1.
@@ -149,7 +276,10 @@
 
     auto* alarms = new QGroupBox(QStringLiteral("Meter Alarms"), page);
     {
-        auto* v = new QVBoxLayout(alarms);
+        // The fields stand at the left; the overview takes the width they leave unused.
+        auto* sides = new QHBoxLayout(alarms);
+        auto* v = new QVBoxLayout;
+        sides->addLayout(v);
         auto* chooser = new QWidget(alarms);
         QGridLayout* g = captionGrid(chooser);
         g->setContentsMargins(0, 0, 0, 0);
@@ -190,6 +320,15 @@
             alarmPages_->addWidget(alarmPage);
         }
         v->addWidget(alarmPages_);
+        v->addStretch(1);
+
+        // Built after the pages, whose controls it looks up.
+        auto* overview = new AlarmOverview(*this, alarms);
+        sides->addSpacing(24);
+        sides->addWidget(overview, 1);
+        // The overview asks the model for the selected alarm later, after alarmChosen has run.
+        connect(alarmNumber_, qOverload<int>(&QComboBox::currentIndexChanged), overview,
+                [overview] { overview->showSoon(); });
         connect(alarmNumber_, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &Analog::alarmChosen);
     }
